Several start-up tests say that a file is left alone or repaired, but check only that it exists or has the right size. A start that overwrote another computer's lock, a user's file or a damaged journal's contents would still pass. The user's files beside the ledger are meant to be 400 days old, yet nothing confirms that they are. Make these tests check the contents, and the age where it matters. Also check that a refused second copy leaves the running copy's lock working after that refused copy is gone. The program itself stays as it is.

These tests make promises in their comments that their checks do not keep. A refused copy "leaves the running copy's lock alone", a declined start leaves "the foreign lock in place", and the user's files beside the ledger stay the user's. In each of these cases the check is `QFile::exists` or a comparison of `QFileInfo::size()`. Existence and size are weak evidence for "untouched", because a program that rewrites a file in place can satisfy both.

The declined lock is the clearest case. The test writes the lines `4000000`, `miltona` and `old-office-pc`, which are 30 bytes with their line ends, and answers No. Afterwards it asks only whether a file is there. Suppose `start()` put this computer's name into the lock and then gave up. The file would still exist, so the present check passes, although the next start would probably no longer ask about the other computer. Comparing the bytes with what the test wrote makes that case fail.

For that comparison the test needs the lock's text in a variable that outlives the set-up. At present the text sits inside the `writeForeignLock` lambda, which is called once. That lambda has a second weakness: a `QVERIFY` that fails inside it returns from the lambda only, so the test body carries on with a lock that may not be there. It also ignores the result of `write`. I put the set-up directly into the test function, where a failed check ends the test, and verify the number of bytes written. A small block closes the `QFile` before any run starts.

The user's files beside the ledger have a subtler problem. The loop writes `the user's`, then calls `setFileTime` with a date 400 days back, and leaves the closing to the `QFile` destructor. `QFile` buffers writes by default, and `setFileTime` is probably not preceded by a flush of its own. In that case the ten bytes reach the disk only at the close, after the time is set, and on a system that updates the modification time with each write the file becomes new again.

If that happens, the test covers much less than its comment says. Its point is that neither name nor age leads a start to remove a file, but files dated today say nothing about age. A start that removed everything older than a year could still pass. The cure is to call `flush()` and check its result before the time is set. I do not want to depend on my reading of Qt here, so the test also looks at `lastModified()` after the start and requires it to be more than 399 days back. The one day of slack keeps the bound clear of clock changes and of the test's own running time.

The same loop gives every file the same ten bytes and later compares only the size with 10. A file overwritten with `xxxxxxxxxx` passes, and so does one overwritten with another of the five. I let each file hold its own name after the words `the user's`, so `OfficeReg.csv.copy01` holds `the user's OfficeReg.csv.copy01`. With the byte comparison, both the overwritten file and the swapped file fail. The lambda that makes these bytes names `QByteArray` as its return type, so it never hands back an unevaluated concatenation.

The repaired ledger files have the same gap. The test expects 592 bytes in the data file and in the history file, which is two records of 296 bytes. A repair that extended the history to the right length with zeros, or that damaged record 1 on the way, would also end at 592. I keep both size checks, since they are right as far as they go, and add the contents beside them.

For the contents I take the data file's bytes before the failing registration, while it holds only record 1, and require the history to hold the same. After the start, the data file must still begin with those bytes, the part after them must not be record 1 repeated, and the history must equal the data file. A registration writes the same record to the current period and to the history, and here both files begin with the same record 1, so equality is what a finished registration must produce.

I could instead build an expected file from `SampleRecords::record(2)` with `LedgerFile` and compare against that. It would be stricter, but it assumes that the registration stores exactly what a plain `LedgerFile` write of the same record does, and that still has to be checked. Comparing the two real files needs no such assumption and still catches a history that was filled up wrongly.

The damaged journal is similar. The store's rule is that a journal it cannot use is renamed and never deleted. The test sees that the `.damaged-1` file exists, but an empty file of that name would do, and so would a copy beside a journal that is still in place. I add that the old path is gone and that the new file holds `MLJ1 cut short`, which is what the test wrote. Those bytes are all the user has left of the interrupted write, so keeping them is the purpose of setting the file aside.

The second copy on the same folder needs different treatment. Comparing the lock's bytes would prove little there, because both runs live in one test process. A lock rewritten by the second run would probably carry the same process number, program and computer name. Opening a lock file that a run still holds may also be refused on some systems. So I check behaviour here and not bytes.

What is missing in that test is the moment when the refused copy goes. `second` lives until the end of the function, so nothing notices if its destruction removes a lock it never held. In real use that would be serious: a user starts the program twice, dismisses the warning, and a third start then gets in beside the first. I destroy `second`, check that the lock file is still there, and start a third copy, which must be refused with the same text as the second. `box` is a copy of the recorded interaction, so it stays valid after the dialogs go with the application.

The order of the steps matters in two places. The third copy has to be tried while `first` still runs, so it comes before `first.application.reset()`. The check on the declined lock has to come after the closing brace that destroys `declined`, because the destructor is one of the things that could disturb the lock. The existing check already stands there, so the byte comparison simply joins it.

Every new expectation concerns what the program already promises, so the suite should pass with the program unchanged. Two conditions deserve a look when it first runs: the age check, which depends on the file system storing modification times faithfully, and the third refusal, which must match the second word for word. A failure in either would be worth understanding before anyone relaxes the check. No new include is needed, since `bytesOfExisting`, `QFileInfo` and `QDateTime` are already in use in these tests.

@@ -229,8 +229,17 @@
     QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
     QCOMPARE(box.icon, Dialogs::Icon::Warning);
     QVERIFY(!second.application->preview().isVisible());
-    // The refused copy leaves the running copy's lock alone.
-    QVERIFY(QFile::exists(QDir(m_data).filePath(InstanceLock::fileName())));
+    // The refused copy leaves the running copy's lock alone, both while it lives and when it goes.
+    const QString lockPath = QDir(m_data).filePath(InstanceLock::fileName());
+    QVERIFY(QFile::exists(lockPath));
+    second.application.reset();
+    QVERIFY(QFile::exists(lockPath));
+    // That lock still keeps others out: a third copy is refused in the same words. The lock's bytes
+    // would say less, since every run here is of this one process.
+    Run third(m_data, m_help);
+    QVERIFY(!third.application->start());
+    QCOMPARE(third.dialogs->lastMessageBox().text, box.text);
+    QVERIFY(!third.application->preview().isVisible());
 
     // A different data folder is not held by the first run, so it starts without any box.
     Run elsewhere(m_dir->filePath(u"other"_s), m_help);
@@ -268,16 +277,17 @@
 {
     // A folder brought over from another computer after a crash there still holds its lock; a
     // process number on this computer says nothing about that one.
-    const auto writeForeignLock = [this] {
-        QVERIFY(QDir().mkpath(m_data));
-        QFile lock(QDir(m_data).filePath(InstanceLock::fileName()));
+    const QString lockPath = QDir(m_data).filePath(InstanceLock::fileName());
+    // The lock holds a process number, the program's name and the computer's name, one per line.
+    const QByteArray foreignLock("4000000\nmiltona\nold-office-pc\n");
+    QVERIFY(QDir().mkpath(m_data));
+    {
+        // Closed at the brace, so the lock is whole on disk before a run looks at it.
+        QFile lock(lockPath);
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        // The lock holds a process number, the program's name and the computer's name, one per
-        // line.
-        lock.write("4000000\nmiltona\nold-office-pc\n");
-    };
-
-    writeForeignLock();
+        QVERIFY(lock.write(foreignLock) == foreignLock.size());
+    }
+
     {
         // The declined run is destroyed at the closing brace, before the lock file is checked.
         Run declined(m_data, m_help);
@@ -291,7 +301,10 @@
         QCOMPARE(declined.dialogs->messageBoxes().size(), 1);
         QVERIFY(!declined.application->preview().isVisible());
     }
-    QVERIFY(QFile::exists(QDir(m_data).filePath(InstanceLock::fileName())));
+    QVERIFY(QFile::exists(lockPath));
+    // It is still the other computer's lock, byte for byte: a lock written anew by the declined
+    // run would exist just as well, but would no longer say who holds the folder.
+    QCOMPARE(bytesOfExisting(lockPath), foreignLock);
 
     Run confirmed(m_data, m_help);
     // Yes takes the lock over for this computer and the intro window opens, after the same single
@@ -514,6 +527,9 @@
     QVERIFY(QDir().mkpath(m_data));
     QVERIFY(LedgerFile(folder.dataFile()).write(1, SampleRecords::record(1)).ok());
     QVERIFY(LedgerFile(folder.backupFile()).write(1, SampleRecords::record(1)).ok());
+    // Record 1 as both files hold it before the crash; the repair must not touch it.
+    const QByteArray firstRecord = bytesOfExisting(folder.dataFile());
+    QCOMPARE(bytesOfExisting(folder.backupFile()), firstRecord);
     {
         // After the data file, in the history.
         const FailingDevice device(FailingDevice::Plan{6, 10, EIO, true});
@@ -526,10 +542,18 @@
     const QStringList kept{u"OfficeReg.csv.XyZwVu"_s, u"Vandrel01.dat.backup"_s,
                            u"Vandrel01.dat.202403"_s, u"Vandrel_Bup.dat.R06end"_s,
                            u"OfficeReg.csv.copy01"_s};
+    // Each file holds its own name, so that one written over with another's bytes is noticed.
+    const auto userBytes = [](const QString& name) -> QByteArray {
+        return "the user's " + name.toUtf8();
+    };
     for (const QString& name : kept) {
         QFile file(QDir(m_data).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("the user's") == 10);
+        const QByteArray bytes = userBytes(name);
+        QVERIFY(file.write(bytes) == bytes.size());
+        // The bytes leave the buffer before the time is set: written at the close, they would make
+        // the file new again.
+        QVERIFY(file.flush());
         // The files are made 400 days old so that neither their names nor their age lead the start
         // to remove them.
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-400),
@@ -547,8 +571,21 @@
     // Both ledger files end at the same size, having received record 2 as well as record 1.
     QCOMPARE(QFileInfo(folder.dataFile()).size(), 592);
     QCOMPARE(QFileInfo(folder.backupFile()).size(), 592);
-    for (const QString& name : kept)
-        QCOMPARE(QFileInfo(QDir(m_data).filePath(name)).size(), 10);
+    // The right length is not enough: record 1 is as it was, what follows it is another record,
+    // and the history, where the crash came, holds the same two records as the data file.
+    const QByteArray settled = bytesOfExisting(folder.dataFile());
+    QVERIFY(settled.startsWith(firstRecord));
+    QVERIFY(settled.mid(firstRecord.size()) != firstRecord);
+    QCOMPARE(bytesOfExisting(folder.backupFile()), settled);
+    // The user's files are there with their own bytes, and they really were old ones: a day of
+    // slack keeps the bound clear of clock changes.
+    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-399);
+    for (const QString& name : kept) {
+        const QString path = QDir(m_data).filePath(name);
+        QVERIFY2(QFile::exists(path), qPrintable(name));
+        QCOMPARE(bytesOfExisting(path), userBytes(name));
+        QVERIFY2(QFileInfo(path).lastModified() < longAgo, qPrintable(name));
+    }
     // Once the registration is finished the journal is removed.
     QVERIFY(!QFile::exists(FileLedgerStore(folder).journalPath()));
 }
@@ -572,6 +609,10 @@
     QVERIFY2(box.text.contains(QDir::toNativeSeparators(journal + u".damaged-1"_s)),
              qPrintable(box.text));
     QVERIFY(QFile::exists(journal + u".damaged-1"_s));
+    // Set aside means moved whole: nothing is left under the old name, and the new one holds every
+    // byte there was, which is all that remains of the interrupted write.
+    QVERIFY(!QFile::exists(journal));
+    QCOMPARE(bytesOfExisting(journal + u".damaged-1"_s), QByteArray("MLJ1 cut short"));
     QVERIFY(run.application->preview().isVisible());
 }
 
